The picture-name list dialog tests leave parts of the OK and opening behaviour unchecked. Nothing tests characters that code page 936 cannot hold, which OK must leave out because the data file cannot store them. A list of one line with a TAB is never confirmed, and a comment wrongly blames the conversion for its empty box on reopening. During a search, the tests check only that a new list survives the restore. Please cover these cases, including opening and clearing during a search, and correct the comment, so that a regression cannot silently lose a user's list.

The dialog edits one text that has to end up in two forms: the lines in PicNameList, and the PicNameListText of the header record. The present cases cover the ordinary route well, but they skip or only partly check three conditions that decide whether the text is kept: characters the data file cannot hold, a list of a single line, and a search being shown. I want each of these pinned through the real widgets, in the way the neighbouring cases already work.

The first gap is the character set. The dialog's contract says that OK leaves out characters outside code page 936 before it converts the box. Every text in the regions I am touching uses Chinese characters that the code page holds, so a build that dropped this step would still pass them. That makes the gap worth closing first.

For the sample characters I choose an emoji and a Hangul syllable. The emoji is a surrogate pair, so a filter that works on single code units could leave half of it behind. The Hangul syllable is one code unit and still outside the code page. I avoid the euro sign and accented Latin letters, because tables for this code page differ on some of them or do contain them.

A filter can also remove too much. I therefore add a row with 東坡肉, whose first character is a traditional form. Code page 936 holds it, while the narrower GB2312 set does not. The row expects the name to come back whole, which guards against someone filtering with the smaller set.

The order of filtering and conversion matters as well. Take 热菜, 红烧肉, an emoji alone on its line, 凉菜 and 拍黄瓜. When the filter runs first, the emoji line becomes empty and separates two blocks, so the list is 红烧肉 under 热菜, 拍黄瓜 under 凉菜, and the final empty entry. When the conversion runs first, there is only one block, and both 凉菜 and 拍黄瓜 end up as names under 热菜. The expected lines in that row tell the two orders apart.

If nothing storable remains, OK should behave as it does for blank text. I put this in the existing clearing case, whose body already checks the old list, the two initials and the change flag. The input has an emoji on the first line and a Hangul syllable on the second. A single line would be useless here, since a line without a TAB converts to an empty text even when nothing is filtered. With two lines, an unfiltered text would produce a name with a class, and the case would fail as it should.

That row relies on the conversion giving an empty text for line breaks alone, so I add a direct row for it to the conversion table. If the clearing case ever fails, the direct row shows whether the conversion or the filter is at fault.

The second gap concerns one line. The comment above the conversion table says that any text with a TAB comes back untouched, and then that a single line gives an empty text. For 红烧肉, a TAB and 热菜 on one line, both sentences seem to apply. The contract settles it: the TAB rule comes first, so the text is unchanged, and the empty result belongs to a single line without a TAB. I add that row and word the comment so that the two rules no longer overlap.

The same confusion appears in the reopening case, where a comment says the box is empty because one line without CR LF converts to an empty text. The real reason is that opening fills the box only when PicNameList has at least two lines. The assertion there is right and stays; only the explanation changes. A maintainer who trusted the present comment could look for a fault in HeadingBlocksToTabList when the opening rule is what matters.

I also want the one-line list to go through OK rather than be planted in the state. The new case confirms 红烧肉 with its class, expects a one-entry PicNameList, the same header text and a raised PicNameListChanged, and then opens a second dialog and expects an empty box. This records the present behaviour in both directions. Whether an empty box is the best thing to show there is a separate question, and I do not change it through a test.

The third gap is the search. The present case builds a full list in PicsAll and a single hit in Pics, presses OK, restores, and looks at the first record's text. It does not look at either list before the restore, and the setup never says which record the hit was copied from. I move the setup into a helper, since three cases now need it, and set SearchHitPositions to 1, because a.jpg is the second record of PicsAll. The restore then has a position from which to carry typed fields back.

With that setup I can check more. Before the restore, both PicsAll and Pics must have the new text in their first record. After it, the first record must still be x.jpg and carry the text, and the second record must have an empty PicNameListText. The last point matters because the hit held the text while it stood at index 0. The restore carries back NewName, ClassName, Valid and Selected, so the list text must not travel with them into an ordinary record.

Opening and clearing during a search get one case each. For opening, the hit has no text of its own while PicsAll keeps the stored text, so a dialog that read the shown list would come up empty. For clearing, blank text must empty the text in PicsAll, and it must still be empty after the restore, with PicNameList unchanged and PicNameListChanged false. I do not assert what the shown hit holds after a clear, because in this setup its text is empty from the start and the check would prove nothing.

Each new case uses only setBoxText, boxText, confirm, the dialog's result and the state objects, so the dialog needs no new hook. I considered calling the character filter directly, but going through OK also checks that the filter is applied and that its result reaches both stored forms. I leave out any check on messages in the character cases, because the contract does not say whether the user is told about omitted characters, and a test should not settle that by accident.

@@ -25,16 +25,22 @@
     void headingBlocks();
     void okStoresTheConvertedList();
     void typedHeadingBlocksThroughTheBox();
+    void charactersOutsideCodePage936AreLeftOut_data();
+    void charactersOutsideCodePage936AreLeftOut();
     void tabLayoutIsStoredLineForLineTrimmed();
     void blankOrSingleLineClearsOnlyTheHeaderText_data();
     void blankOrSingleLineClearsOnlyTheHeaderText();
     void reopeningShowsTheStoredText();
+    void oneTabLineIsStoredButReopensEmpty();
+    void searchOpensWithTheFullListsText();
     void listSurvivesTheEndOfASearch();
+    void blankDuringASearchClearsTheFullListsText();
     void cancelStoresNothing();
 
 private:
     // OKButton is the dialog's accept button.
     void confirm(PicNameSetup &d) { QTest::mouseClick(d.findChild<QPushButton *>("OKButton"), Qt::LeftButton); }
+    void showSearchHit();
 
     std::unique_ptr<platform::ScriptedPrompter> m_prompter;
     WorkspaceState m_ws;
@@ -54,9 +60,9 @@
 
 // The first line of each block, split off by empty lines, is the class, and each following line
 // becomes "name TAB class CR LF". Without empty lines the first line is the class of all the rest.
-// Text holding any TAB comes back untouched. A single line, blanks, or empty text gives "". A
-// heading followed at once by an empty line yields nothing. Several empty lines count as one, and
-// lines are trimmed of blanks.
+// Text holding any TAB comes back untouched, even when it is a single line. A single line without a
+// TAB, blanks, line breaks alone, or empty text gives "". A heading followed at once by an empty
+// line yields nothing. Several empty lines count as one, and lines are trimmed of blanks.
 void tst_PicNameSetup::headingBlocks_data()
 {
     QTest::addColumn<QString>("text");
@@ -69,6 +75,8 @@
     QTest::newRow("a TAB anywhere: text unchanged, untrimmed")
         << "  热菜 " + N + "红烧肉" + T + "热菜 " + N << "  热菜 " + N + "红烧肉" + T + "热菜 " + N;
     QTest::newRow("single line") << "红烧肉" << "";
+    QTest::newRow("single line with a TAB: unchanged") << "红烧肉" + T + "热菜" << "红烧肉" + T + "热菜";
+    QTest::newRow("line breaks only") << N + N << "";
     QTest::newRow("blanks only") << "   " << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("heading followed by an empty line is dropped")
@@ -129,6 +137,40 @@
     QCOMPARE(d.boxText(), "红烧肉" + T + "热菜" + N + "拍黄瓜" + T + "凉菜" + N);
 }
 
+void tst_PicNameSetup::charactersOutsideCodePage936AreLeftOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QString pork = "红烧肉" + T + "热菜";
+    const QString cucumber = "拍黄瓜" + T + "凉菜";
+    QTest::newRow("emoji in a name") << "红烧肉😀" + T + "热菜" + N + cucumber << QStringList{pork, cucumber};
+    QTest::newRow("blank before an emoji is trimmed")
+        << "红烧肉 😀" + N + cucumber << QStringList{"红烧肉", cucumber};
+    QTest::newRow("Hangul in a heading") << "热한菜" + N + "红烧肉" << QStringList{pork, ""};
+    // The characters go before the conversion, so the emoji's line is an empty line between blocks.
+    QTest::newRow("emoji alone on a line separates blocks")
+        << "热菜" + N + "红烧肉" + N + "😀" + N + "凉菜" + N + "拍黄瓜" << QStringList{pork, cucumber, ""};
+    // Traditional characters are in code page 936, though not in GB2312.
+    QTest::newRow("traditional character stays")
+        << "東坡肉" + T + "热菜" + N + cucumber << QStringList{"東坡肉" + T + "热菜", cucumber};
+}
+
+// The data file cannot store characters outside code page 936, so OK leaves them out of both the
+// list and the stored text and keeps everything around them.
+void tst_PicNameSetup::charactersOutsideCodePage936AreLeftOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    PicNameSetup d(m_ws, m_win);
+    d.setBoxText(text);
+    confirm(d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(m_ws.PicNameList, lines);
+    QCOMPARE(m_ws.PicNameInitials.size(), lines.size());
+    QCOMPARE(m_ws.Pics.at(0).PicNameListText, lines.join(N));
+    QVERIFY(m_win.PicNameListChanged);
+}
+
 // Text with TABs is stored without conversion, each line trimmed of blanks. TABs at a line's ends
 // stay, as in the third line. With no final CR LF, the list has no empty last entry.
 void tst_PicNameSetup::tabLayoutIsStoredLineForLineTrimmed()
@@ -146,6 +188,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("single line without TAB") << "红烧肉";
     QTest::newRow("blanks only") << "    ";
+    // Two lines, which would convert to a name with its class if the characters were kept.
+    QTest::newRow("only characters outside code page 936") << "😀" + N + "한";
     QTest::newRow("empty") << "";
 }
 
@@ -180,16 +224,31 @@
     }
     // A stored list of one line without a final CR LF reopens as an empty box.
     m_ws.PicNameList = QStringList{"红烧肉" + T + "热菜"};
-    // One line without CR LF converts to "", which is why it reopens as an empty box.
+    // Opening fills the box only when PicNameList has two lines or more.
     m_ws.Pics[0].PicNameListText = "红烧肉" + T + "热菜";
     PicNameSetup d(m_ws, m_win);
     QCOMPARE(d.boxText(), QString());
 }
 
-// During the search Pics holds only the hit, while PicsAll keeps the full list, whose first record
-// is renamed x.jpg. After OK and restoreFromSearch, the first record must carry the new text. So
-// OK writes it where the restore reads it, not only into the searched list.
-void tst_PicNameSetup::listSurvivesTheEndOfASearch()
+// One line with a TAB is stored like any other list, but the next opening leaves the box empty.
+void tst_PicNameSetup::oneTabLineIsStoredButReopensEmpty()
+{
+    const QStringList lines{"红烧肉" + T + "热菜"};
+    {
+        PicNameSetup d(m_ws, m_win);
+        d.setBoxText(lines.at(0));
+        confirm(d);
+    }
+    QCOMPARE(m_ws.PicNameList, lines);
+    QCOMPARE(m_ws.Pics.at(0).PicNameListText, lines.at(0));
+    QVERIFY(m_win.PicNameListChanged);
+    PicNameSetup d(m_ws, m_win);
+    QCOMPARE(d.boxText(), QString());
+}
+
+// Puts the workspace into a search: Pics holds only the hit a.jpg, while PicsAll keeps the full
+// list, whose first record is named x.jpg and has the stored text, and whose second is the hit.
+void tst_PicNameSetup::showSearchHit()
 {
     PicRecord hit;
     hit.FileName = "a.jpg";
@@ -197,12 +256,54 @@
     m_ws.PicsAll[0].FileName = "x.jpg";
     m_ws.PicsAll << hit;
     m_ws.Pics = PicList{hit};
+    m_ws.SearchHitPositions = QVector<qint32>{1};
     m_ws.Searching = true;
-    PicNameSetup d(m_ws, m_win);
-    d.setBoxText("甲" + T + "乙" + N + "丙" + T + "丁");
-    confirm(d);
+}
+
+// The hit has no text of its own, so the box must be filled from the full list's first record.
+void tst_PicNameSetup::searchOpensWithTheFullListsText()
+{
+    const QStringList lines{"红烧肉" + T + "热菜", "拍黄瓜" + T + "凉菜"};
+    m_ws.PicNameList = lines;
+    m_ws.Pics[0].PicNameListText = lines.join(N);
+    showSearchHit();
+    PicNameSetup d(m_ws, m_win);
+    QCOMPARE(d.boxText(), lines.join(N));
+}
+
+// OK writes the text into the first record of both lists. After restoreFromSearch the full list's
+// first record must carry it, and the record the hit was copied from must not.
+void tst_PicNameSetup::listSurvivesTheEndOfASearch()
+{
+    const QString text = "甲" + T + "乙" + N + "丙" + T + "丁";
+    showSearchHit();
+    PicNameSetup d(m_ws, m_win);
+    d.setBoxText(text);
+    confirm(d);
+    QCOMPARE(m_ws.PicsAll.at(0).PicNameListText, text);
+    QCOMPARE(m_ws.Pics.at(0).PicNameListText, text);
     m_ws.restoreFromSearch();
-    QCOMPARE(m_ws.Pics.at(0).PicNameListText, "甲" + T + "乙" + N + "丙" + T + "丁");
+    QCOMPARE(m_ws.Pics.size(), 2);
+    QCOMPARE(m_ws.Pics.at(0).FileName, QString("x.jpg"));
+    QCOMPARE(m_ws.Pics.at(0).PicNameListText, text);
+    QCOMPARE(m_ws.Pics.at(1).PicNameListText, QString());
+}
+
+// Blank text clears the stored text in the full list, so it does not come back with the restore.
+void tst_PicNameSetup::blankDuringASearchClearsTheFullListsText()
+{
+    const QStringList old{"旧" + T + "类", "行" + T + "类"};
+    m_ws.PicNameList = old;
+    m_ws.Pics[0].PicNameListText = old.join(N);
+    showSearchHit();
+    PicNameSetup d(m_ws, m_win);
+    d.setBoxText("   ");
+    confirm(d);
+    QCOMPARE(m_ws.PicsAll.at(0).PicNameListText, QString());
+    m_ws.restoreFromSearch();
+    QCOMPARE(m_ws.Pics.at(0).PicNameListText, QString());
+    QCOMPARE(m_ws.PicNameList, old);
+    QVERIFY(!m_win.PicNameListChanged);
 }
 
 // Cancel rejects and leaves the list, the stored text, and the change flag as init left them.
